The parser promises that after a faulty text the cursor rests just past the token at which the fault was found, and a caller that reads several values from one text depends on that. Today the tests pin this for one short text, "(x y) z". Extend the text tests so that each text in the parse table also states where Parse stops. They should cover faults followed by more text, token-by-token cursor positions, values read one after another, a list cut short at any length, and the very deep faulty texts. Existing checks must keep their strength.

Parse has three results: the structure or null, the place where it leaves the cursor, and the report on the standard error stream. KQML.h states the second one clearly: after a fault, the cursor rests just past the token at which the fault was found. The tests check the first and third results well, but the second is hardly checked when a text is refused.

The loop over PARSE_CASES shows the gap. For a refused text it checks that ParseMessage returns null, and at the end it compares the captured error text. PtrCursor has moved by then, but no check on a refused text looks at it. A parser that ran to the end of the text before giving up, or one that stopped in front of the offending token, would pass every faulty row of that table.

The only check on this behaviour is at the end of the test that reads one value. It parses "(x y) z" and expects the cursor at 4, just past y. That is the silent kind of fault, a word where a colon or parenthesis is due. The reported kind, a special character where a word is due, has no position check there, and neither does a text that simply ends.

I want the position to be part of the table, so that a new row cannot be written without deciding it. ParseCase therefore gets a field NdxStop, and each row states its value. The alternative is a separate table of faulty texts and positions, but that would repeat the same strings and the two tables would drift apart. I keep a small separate table only for faults with more text after them, because that is a different question.

NdxStop describes Parse, not ParseMessage. The header says where ParseMessage leaves the cursor when it succeeds, but it gives no position for the case where a good value is followed by something else. Parse has a stated position in both outcomes, so I check that function and leave the existing ParseMessage checks as they are. The difference shows in the row " \n hello \t": Parse stops at 8, right after the word, while ParseMessage goes on over the tab to the end.

Two rows show how the numbers come out. In "(x :k :j v)" the second colon is at index 6, where a value is due, so the call returns null with one report and the cursor at 7. In "(x :k v w)" the word w is at index 8, where a colon or closing parenthesis is due, so the call returns null silently with the cursor at 9. Under the present loop only the null and the report are compared; with the new field a cursor at any other place fails.

Several tests need the same comparison, so I put it in one helper, ExpectParse. It takes the text, a start offset, the expected printed form or null, the expected stop and whether a report is due. It captures the error stream itself. Some callers already hold a TStreamCapture on the same stream, and that nests correctly: the inner capture restores the outer buffer when it ends, so the outer text still holds only what the outer test caused.

The helper also has to cope with the deep texts, which run to millions of characters. Putting a whole text of that kind into a failure message would be useless, so the trace shows the first 60 characters. The position is compared as an offset instead of as a pointer, because gtest prints a const char* as the string it points to, which would bring the same problem back.

The position of Parse rests on the position of NextToken, so I pin that separately. For "::x: " the successive stops are 1, 2, 4 and 5: two single colons, the word "x:", and then the empty token, which has skipped the blank. If the tokenizer ever moves wrongly, this test says so directly, and the parser tests do not have to be decoded first.

Stopping in the right place matters because the next call starts there. A new test reads "hello (a :k v)(b) c:d\t(e :f (g :h i)) " value by value and expects stops at 5, 14, 17, 21 and 37, and then a reported refusal at 38, when only the final blank is left. It does the same with "(x y) z": a silent refusal at 4, a reported one at 5 for the stray parenthesis, then z at 7. That makes the behaviour after a fault concrete: Parse does not skip to the end of the broken list, and a caller that wants to do so must do it itself.

Texts that end too early deserve more than the few rows the table has. Any proper prefix of a list is faulty, and the fault is always at its end, so the expected stop is simply the length of the prefix. Whether there is a report depends on what is due: after an opening parenthesis, a colon or a keyword, a word is missing and is reported; after a performative, a value or a nested list, the refusal is silent. I write this as a second string with one mark per prefix length, aligned under the text, because a rule computed in the test would be a second parser that could share the mistakes of the first.

The sample for this is "(tell :from a:b :body (count :item x) )", 39 characters long. It has a colon inside a word, a nested list and a blank before the last parenthesis. Cutting after "a:" must stay silent, since "a:" is already a complete word, whereas cutting after " :" must report. An atom would not do as the sample, because a shortened word is still a word and is accepted.

The remaining places reuse the helper where a text is already parsed. The value "a b" prints as "(x :k a b)", so the misfit b ends at 9. A run of opening parentheses stops at 2. The deep text without its last parenthesis stops at its full size, silently, and the one with a parenthesis in place of the x stops one past that index, with a report. The joined arguments get a good text that stops at 12, before the trailing blank, and one without its last word that is refused at 10.

No existing check is weakened. The old "(x y) z" example moves into the new table of faults with text after them and is still checked for null and for position 4, and now for silence as well. The deep texts are parsed once more each, which costs some time and memory but stays within what these tests already do. All the expected numbers follow from the header's wording and the indices of the characters, so if one fails, the parser and its stated behaviour disagree.

@@ -78,6 +78,26 @@
   return DyaStrTokens;
 }
 
+// Calls Parse once at offset NdxStart of StrText and checks all it does: the value it returns (none
+// when StrPrinted is null), the offset in StrText at which it leaves the cursor, and whether it
+// reports a missing word. It captures the standard error stream itself, also inside a capture of
+// the caller, which then sees nothing of this call.
+void ExpectParse(const char* StrText, std::size_t NdxStart, const char* StrPrinted, std::size_t NdxStop,
+                 bool BlnMessage) {
+  // Some texts are millions of characters long, so a failure shows only how the text begins.
+  SCOPED_TRACE(std::string(StrText).substr(0, 60));
+  TStreamCapture Errors(std::cerr);
+  const char* PtrCursor = StrText + NdxStart;
+  std::unique_ptr<TKQstructure> PtrValue(TKQstructure::Parse(&PtrCursor));
+  EXPECT_EQ(Errors.Text(), BlnMessage ? "special character unexpected\n" : "");
+  // Offsets, not pointers: a failed comparison of pointers to char would print the whole text.
+  EXPECT_EQ(static_cast<std::size_t>(PtrCursor - StrText), NdxStop);
+  EXPECT_EQ(PtrValue != nullptr, StrPrinted != nullptr);
+  if (PtrValue != nullptr && StrPrinted != nullptr) {
+    EXPECT_EQ(Printed(*PtrValue), StrPrinted);
+  }
+}
+
 TEST(KQMLTextTest, NextTokenSplitsWordsAndSpecialCharacters) {
   struct Case {
     const char* StrText;
@@ -110,6 +130,33 @@
   EXPECT_EQ(PtrCursor, StrText + 4);  // on the first character not taken
 }
 
+TEST(KQMLTextTest, NextTokenLeavesTheCursorJustPastEachToken) {
+  struct Case {
+    const char* StrText;
+    std::vector<std::size_t> DyaNdxStops;  // the offset after each call; the last call finds the end
+  };
+  // Separators are skipped before a token, never after it, so only the empty token at the end moves
+  // the cursor over trailing ones.
+  const Case Cases[] = {
+      {"  (query :from a)", {3, 8, 10, 14, 16, 17, 17}},
+      {"::x: ", {1, 2, 4, 5}},
+      {"a:b(c", {3, 4, 5, 5}},
+      {"a \x80 b", {1, 5, 5}},
+      {"", {0}},
+      {" \t\n", {3}},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.StrText);
+    const char* PtrCursor = Each.StrText;
+    std::unique_ptr<char[]> StrToken;
+    for (const std::size_t NdxStop : Each.DyaNdxStops) {
+      StrToken.reset(NextToken(&PtrCursor, "():"));
+      EXPECT_EQ(static_cast<std::size_t>(PtrCursor - Each.StrText), NdxStop);
+    }
+    EXPECT_STREQ(StrToken.get(), "");
+  }
+}
+
 TEST(KQMLTextTest, CheckWordRefusesSpecialCharactersAndTheEnd) {
   for (char ChrFirst : {'a', '!', '~', '-', '0'}) {
     // A new capture for each character, so the text checked is that of this one call.
@@ -132,6 +179,7 @@
 struct ParseCase {
   const char* StrText;
   const char* StrPrinted;
+  std::size_t NdxStop;  // where Parse leaves the cursor: past the value, or past the faulty token
   bool BlnMessage;
 };
 
@@ -140,37 +188,37 @@
 // due, which is refused silently. In "(x:k v)" the first word is x:k, so v is the misfit, while
 // the byte 0x80 in the split literal ends the word a and lets the colon after it begin a token.
 const ParseCase PARSE_CASES[] = {
-    {"  (query :from a :body (count :item x) )", "(query :from a :body (count :item x))", false},
-    {"( note : to b )", "(note :to b)", false},
-    {"(note:to b)", nullptr, false},  // note:to is one word, then b
-    {"(note)", "note", false},
-    {"hello", "hello", false},
-    {" \n hello \t", "hello", false},
-    {"(x :k 1 :K 2)", "(x :k 2)", false},
-    {"(x :K 1 :k (y :z 2) :j 3)", "(x :K (y :z 2) :j 3)", false},
-    {"(x :k (y :z 1) :k 2)", "(x :k 2)", false},  // a replaced list is released
-    {"(x :k a:b)", "(x :k a:b)", false},
-    {"(x:k v)", nullptr, false},
-    {"(a\x80:k\x7f" "b)", "(a :k b)", false},
-    {"(a :b (c :d (e :f g)))", "(a :b (c :d (e :f g)))", false},
+    {"  (query :from a :body (count :item x) )", "(query :from a :body (count :item x))", 40, false},
+    {"( note : to b )", "(note :to b)", 15, false},
+    {"(note:to b)", nullptr, 10, false},  // note:to is one word, then b
+    {"(note)", "note", 6, false},
+    {"hello", "hello", 5, false},
+    {" \n hello \t", "hello", 8, false},  // Parse leaves the separators at the end
+    {"(x :k 1 :K 2)", "(x :k 2)", 13, false},
+    {"(x :K 1 :k (y :z 2) :j 3)", "(x :K (y :z 2) :j 3)", 25, false},
+    {"(x :k (y :z 1) :k 2)", "(x :k 2)", 20, false},  // a replaced list is released
+    {"(x :k a:b)", "(x :k a:b)", 10, false},
+    {"(x:k v)", nullptr, 6, false},
+    {"(a\x80:k\x7f" "b)", "(a :k b)", 8, false},
+    {"(a :b (c :d (e :f g)))", "(a :b (c :d (e :f g)))", 22, false},
     // A word is required.
-    {"(x :k)", nullptr, true},
-    {"(x :k :j v)", nullptr, true},
-    {"(x : )", nullptr, true},
-    {"(x :(k v))", nullptr, true},
-    {"((x))", nullptr, true},
-    {"(", nullptr, true},
-    {")", nullptr, true},
-    {":", nullptr, true},
-    {"", nullptr, true},
-    {" \t\r\n", nullptr, true},
-    {"(a :b (c :d (e :f", nullptr, true},
+    {"(x :k)", nullptr, 6, true},
+    {"(x :k :j v)", nullptr, 7, true},
+    {"(x : )", nullptr, 6, true},
+    {"(x :(k v))", nullptr, 5, true},
+    {"((x))", nullptr, 2, true},
+    {"(", nullptr, 1, true},
+    {")", nullptr, 1, true},
+    {":", nullptr, 1, true},
+    {"", nullptr, 0, true},
+    {" \t\r\n", nullptr, 4, true},
+    {"(a :b (c :d (e :f", nullptr, 17, true},
     // ":" or ")" is required.
-    {"(x", nullptr, false},
-    {"(x y)", nullptr, false},
-    {"(x :k v w)", nullptr, false},
-    {"(x :k v (y))", nullptr, false},
-    {"(a :b (c :d (e :f g", nullptr, false},
+    {"(x", nullptr, 2, false},
+    {"(x y)", nullptr, 4, false},
+    {"(x :k v w)", nullptr, 9, false},
+    {"(x :k v (y))", nullptr, 9, false},
+    {"(a :b (c :d (e :f g", nullptr, 19, false},
 };
 
 TEST(KQMLTextTest, ParseMessageReadsOrRefusesEachText) {
@@ -199,6 +247,9 @@
     }
     EXPECT_EQ(Errors.Text(), Case.BlnMessage ? "special character unexpected\n" : "")
         << '"' << Case.StrText << '"';
+    // None of these texts has anything but separators after its value, so Parse alone comes to the
+    // same result, and its cursor shows where it came to it.
+    ExpectParse(Case.StrText, 0, Case.StrPrinted, Case.NdxStop, Case.BlnMessage);
   }
 }
 
@@ -274,13 +325,80 @@
     EXPECT_EQ(Errors.Text(), "");
   }
 
-  // After a fault the cursor rests just past the offending token.
-  const char* StrFaulty = "(x y) z";
-  const char* PtrCursor = StrFaulty;
-  EXPECT_EQ(TKQstructure::Parse(&PtrCursor), nullptr);
-  // The word y at position 3 is the misfit and has been taken, so the cursor is at 4, on the
-  // closing parenthesis.
-  EXPECT_EQ(PtrCursor, StrFaulty + 4);
+  // After a fault the cursor rests just past the offending token, whatever follows it.
+  struct FaultyCase {
+    const char* StrText;
+    std::size_t NdxStop;        // where Parse leaves the cursor
+    bool BlnMessage;            // whether a missing word is reported
+  };
+  const FaultyCase FaultyCases[] = {
+      {"(x y) z", 4, false},         // y is the misfit and has been taken
+      {"(x :k v (y)) z", 9, false},  // the parenthesis before y
+      {"(x :k) z", 6, true},         // the parenthesis in place of a value
+      {"(x : :k v) z", 6, true},     // the second colon, in place of a keyword
+      {"((x)) z", 2, true},
+      {") (a :k v)", 1, true},
+  };
+  for (const FaultyCase& Each : FaultyCases) {
+    ExpectParse(Each.StrText, 0, nullptr, Each.NdxStop, Each.BlnMessage);
+  }
+}
+
+// The cursor lets a caller read several values from one text: each call goes on where the one
+// before it stopped, after a refusal too.
+TEST(KQMLTextTest, ParseGoesOnFromWhereItStopped) {
+  struct Step {
+    const char* StrPrinted;  // null when this call refuses
+    std::size_t NdxStop;
+    bool BlnMessage;
+  };
+  struct Case {
+    const char* StrText;
+    std::vector<Step> DyaSteps;
+  };
+  const Case Cases[] = {
+      // The last call finds only a blank and then the end, where a word is due.
+      {"hello (a :k v)(b) c:d\t(e :f (g :h i)) ",
+       {{"hello", 5, false},
+        {"(a :k v)", 14, false},
+        {"b", 17, false},
+        {"c:d", 21, false},
+        {"(e :f (g :h i))", 37, false},
+        {nullptr, 38, true}}},
+      // The rest of a refused list is not skipped: its closing parenthesis is the next fault.
+      {"(x y) z", {{nullptr, 4, false}, {nullptr, 5, true}, {"z", 7, false}, {nullptr, 7, true}}},
+      // Nor is the rest of the lists around a refused one; the j in it is read as an atom.
+      {"(x :k (y z) :j v) w",
+       {{nullptr, 10, false},
+        {nullptr, 11, true},
+        {nullptr, 13, true},
+        {"j", 14, false},
+        {"v", 16, false},
+        {nullptr, 17, true},
+        {"w", 19, false}}},
+  };
+  for (const Case& Each : Cases) {
+    std::size_t NdxStart = 0;
+    for (const Step& Next : Each.DyaSteps) {
+      ExpectParse(Each.StrText, NdxStart, Next.StrPrinted, Next.NdxStop, Next.BlnMessage);
+      NdxStart = Next.NdxStop;
+    }
+  }
+}
+
+// A list cut short anywhere is refused at the place where it was cut.
+TEST(KQMLTextTest, EveryShortenedListIsRefusedAtItsEnd) {
+  // The mark below a character tells what is due when the text ends just before it: '!' a word,
+  // whose absence is reported, '.' a colon or parenthesis, whose absence is not.
+  const std::string StrText = "(tell :from a:b :body (count :item x) )";
+  const std::string StrMarks = "!!.....!!!!!!....!!!!!!!......!!!!!!...";
+  ASSERT_EQ(StrMarks.size(), StrText.size());
+  for (std::size_t NdxCut = 0; NdxCut < StrText.size(); ++NdxCut) {
+    const std::string StrCut = StrText.substr(0, NdxCut);
+    ExpectParse(StrCut.c_str(), 0, nullptr, NdxCut, StrMarks[NdxCut] == '!');
+  }
+  // Nothing but the cut was wrong with them.
+  ExpectParse(StrText.c_str(), 0, "(tell :from a:b :body (count :item x))", StrText.size(), false);
 }
 
 TEST(KQMLTextTest, PrintedWordsComeBackUnchanged) {
@@ -320,6 +438,8 @@
   // parenthesis, so the text is refused. Neither SetText nor Print quotes or rejects such a value.
   Spaced.SetText("k", "a b");
   const std::string StrSpaced = Printed(Spaced);
+  // The fault is found at b, the character at 8, and not before.
+  ExpectParse(StrSpaced.c_str(), 0, nullptr, 9, false);
   PtrCursor = StrSpaced.c_str();
   EXPECT_EQ(TKQstructure::ParseMessage(&PtrCursor), nullptr);
 }
@@ -346,6 +466,12 @@
   ASSERT_NE(PtrMessage, nullptr);
   EXPECT_EQ(Printed(*PtrMessage), "(note :to b)");
 
+  // Parse stops before the blank at the end. Without its last word the text is refused, and the
+  // search for the missing value takes the cursor over that blank to the end.
+  ExpectParse(StrJoined.get(), 0, "(note :to b)", 12, false);
+  StrJoined.reset(JoinArguments(3, Words));
+  ExpectParse(StrJoined.get(), 0, nullptr, 10, true);
+
   const char* Empty[] = {"", ""};
   StrJoined.reset(JoinArguments(2, Empty));
   EXPECT_STREQ(StrJoined.get(), " ");
@@ -367,6 +493,8 @@
   // The second parenthesis already stands where a word is due, so the text is refused there, with
   // the usual message, and the rest is not needed to decide it.
   EXPECT_EQ(TKQstructure::ParseMessage(&PtrCursor), nullptr);
+  // The cursor shows that the rest was left unread.
+  ExpectParse(StrText.c_str(), 0, nullptr, 2, true);
   EXPECT_EQ(Errors.Text(), "special character unexpected\n");
 }
 
@@ -416,6 +544,8 @@
   const std::string StrText = DeepText();
   // Cut short by one ")": the whole tree read so far is released.
   const std::string StrOpen = StrText.substr(0, StrText.size() - 1);
+  // Only the end of the text shows the fault, and a missing parenthesis is not reported.
+  ExpectParse(StrOpen.c_str(), 0, nullptr, StrOpen.size(), false);
   const char* PtrCursor = StrOpen.c_str();
   EXPECT_EQ(TKQstructure::ParseMessage(&PtrCursor), nullptr);
   // A fault at the very bottom.
@@ -424,6 +554,9 @@
   // value is now missing, and a parenthesis stands where a word is due, hence the message expected
   // below.
   StrFaulty[static_cast<std::size_t>(NDX_DEEP) * 6] = ')';
+  // The cursor stays at the bottom, just past the misplaced parenthesis, with all the closing ones
+  // still unread.
+  ExpectParse(StrFaulty.c_str(), 0, nullptr, static_cast<std::size_t>(NDX_DEEP) * 6 + 1, true);
   PtrCursor = StrFaulty.c_str();
   TStreamCapture Errors(std::cerr);
   // By the time the fault is met every enclosing list has been opened, so refusing the text means
